The tests for turning getaddrinfo failures into Windows Sockets codes try the resolver's own failures with an errno of 0 alone, although in real use errno can still hold a number from an earlier call. For EAI_SYSTEM, where errno does decide the code, they try two error numbers. Please cover the resolver's own failures with stale errno values, both ones that have a Windows Sockets code and one that has none, and cover a wider range of system errors under EAI_SYSTEM. Otherwise a mapping that reads errno at the wrong time could report a misleading error unnoticed.

WsaErrorFromResolver takes two arguments, the getaddrinfo result and an errno value, and net/wsock.h says that the errno value is consulted for EAI_SYSTEM. That contract has two halves: errno decides the code for EAI_SYSTEM, and it has no influence on any other result. The present tests check the first half with two values and leave the second half almost untouched, because the loop over the lookup failures always passes 0 as the second argument.

An errno of 0 is the least telling value for that loop. getaddrinfo gives errno a meaning when it returns EAI_SYSTEM; with its other results, errno may hold whatever an earlier call left there. A caller that hands over the current errno after a failed lookup, as gethostbyname in the sockets layer probably does, can therefore pass EINTR or ECONNREFUSED together with a plain resolver failure. The tests should use that combination.

A concrete case shows the gap. The present loop calls WsaErrorFromResolver(EAI_SERVICE, 0) and expects 11004. Suppose the mapping preferred errno whenever it was not 0: that call would still give 11004, and the loop would pass. With the new loop the same result is also tried with ECONNREFUSED, and the expected value stays 11004. The faulty mapping would give 10061 there, so the check would fail and name both numbers in its message.

I want the stale values to be distinguishable from the right answers. EINTR, EAGAIN and ECONNREFUSED map to 10004, 10035 and 10061, and none of these is a code that a resolver failure should produce, so a leak of errno into the result cannot pass by coincidence. ENOENT stands for a number that Windows Sockets has no code for; the header says such numbers come back as they are, so a leak would show as a value below 10000. I leave ENOMEM and ENOBUFS out of this list, because both become 10055 and that could hide a leak behind a memory failure. The value 0 stays in the list, so the calls made today are still made.

The values go into one constant next to Mapping, and the lookup loop runs through them for each row of its table. The alternative is to add an errno field to Mapping and write out the combinations, but Mapping also serves the errno table, where a third field would mean nothing. A nested loop keeps the rows as they are and gives each one the same treatment. The failure message has to grow with it, since the EAI number alone no longer tells which call went wrong.

The EAI_SYSTEM test has the opposite weakness. EMFILE giving 10024 and ECONNREFUSED giving 10061 show that errno is used, but a mapping that recognised only a few numbers there would also pass. I turn the two checks into a table that keeps both pairs and adds failures a lookup could plausibly meet: an interrupted call, a refused permission, a full system file table, a socket that would block, a network that is down or unreachable, exhausted memory or buffers, a timeout and an unreachable host. ETIMEDOUT, for example, is not tried under EAI_SYSTEM today, and the new table expects 10060 for it.

I write the expected codes as numbers with the BSD number beside them, because the comment at the top of the file explains that rule. Comparing the result with WsaErrorFromErrno for the same number would be shorter, but then a mistake shared by both functions would pass. I leave out what EAI_SYSTEM gives for a number without a code. The header does not settle plainly whether such a number should come through unchanged or become a resolver code, and a test should not decide that on its own.

The file's opening comment gets a sentence on when errno counts, so that a reader understands why a lookup failure is paired with an unrelated error number. The mapping itself needs no change, provided that it follows the header's description, and no new include is needed because the errno names come from cerrno, which the tests already use.

@@ -3,6 +3,9 @@
 // socket errors by: 10000 plus the error's number in BSD's errno list (EINTR is 4 there, so
 // WSAEINTR is 10004), whatever number this system gives the same error. The resolver's codes
 // are 11001 (host not found) to 11004 (no data).
+//
+// getaddrinfo gives errno a meaning only with EAI_SYSTEM. With its other results errno may
+// still hold the number of an earlier failure, which must not show in the code.
 
 #include "net/wsock.h"
 // The system's header after the layer's: it defines some of the layer's names as macros, and
@@ -19,6 +22,11 @@
     int from;
     int to;
 };
+
+// What errno may hold when a lookup fails for a reason of the resolver's own: nothing, a number
+// without a code, or a socket error that an earlier call left behind. None of them has a code
+// that a lookup failure is expected to give.
+constexpr int kLeftoverErrnos[] = {0, ENOENT, EINTR, EAGAIN, ECONNREFUSED};
 
 TEST(WsaErrorFromErrno, SocketErrorsBecomeTheirCodes) {
     const Mapping mappings[] = {
@@ -83,13 +91,32 @@
         {EAI_NODATA, 11004}, {EAI_FAMILY, 11004}, {EAI_SERVICE, 11004}, {EAI_ADDRFAMILY, 11004},
     };
     for (const Mapping& mapping : mappings) {
-        EXPECT_EQ(WsaErrorFromResolver(mapping.from, 0), mapping.to) << "EAI " << mapping.from;
+        for (int leftover : kLeftoverErrnos) {
+            EXPECT_EQ(WsaErrorFromResolver(mapping.from, leftover), mapping.to)
+                << "EAI " << mapping.from << ", errno " << leftover;
+        }
     }
 }
 
 TEST(WsaErrorFromResolver, SystemFailureTakesTheErrnoCode) {
-    EXPECT_EQ(WsaErrorFromResolver(EAI_SYSTEM, EMFILE), 10024);
-    EXPECT_EQ(WsaErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061);
+    const Mapping mappings[] = {
+        {EINTR, 10004},         // BSD 4
+        {EACCES, 10013},        // BSD 13
+        {EMFILE, 10024},        // BSD 24
+        {ENFILE, 10024},        // the system's table is full, as EMFILE: BSD 24
+        {EAGAIN, 10035},        // BSD 35
+        {ENETDOWN, 10050},      // BSD 50
+        {ENETUNREACH, 10051},   // BSD 51
+        {ENOBUFS, 10055},       // BSD 55
+        {ENOMEM, 10055},        // as ENOBUFS: BSD 55
+        {ETIMEDOUT, 10060},     // BSD 60
+        {ECONNREFUSED, 10061},  // BSD 61
+        {EHOSTUNREACH, 10065},  // BSD 65
+    };
+    for (const Mapping& mapping : mappings) {
+        EXPECT_EQ(WsaErrorFromResolver(EAI_SYSTEM, mapping.from), mapping.to)
+            << "EAI_SYSTEM, errno " << mapping.from;
+    }
 }
 
 }  // namespace
